The session entry functions are tested for refusing a null handle, but two likelier mistakes have no case. One is using a session handle after its session was stopped or ended by a logout. The other is passing the device's handle where a session's belongs. Both should be pinned down: the session entries answer -5, and another session that is still running stays untouched. The played-time entry should be held to the same refusal, null handle included. The existing null-handle and "not offered" checks must keep covering the entries they cover today, and a failure should show which entry gave it.

The null-handle test ends with a block that calls the session entries with `nullptr` and expects -5 from each. That is the simplest way for a handle to have no session behind it, and the least interesting one. In the client, a handle usually goes bad because the session it named has been stopped, or because the device logged out and took its sessions along. A page that still holds such a handle will pass it to `onvif_set_volume` or `onvif_capture_picture`, and these tests should say what happens then.

The wrapper's answer is already settled. The handle registry hands out an id once and never again for the life of the process, and it looks up every id together with the kind of object it stands for. An ended session handle and a device handle given in a session's place therefore both fail to resolve, and -5 is the code for that. Nothing in the program has to change; the missing piece is a test that would notice if the guarantee were lost.

The null block also leaves out one entry. `onvif_get_current_time` takes a session handle like the others, and its documented answer for a null session is -5, yet the block goes from `onvif_stop_preview` to `onvif_draw_rect` without calling it. Whatever I use for the new cases should include it, so that the null case gains it as well.

The simplest approach would be to copy the block of eleven calls for each new kind of bad handle. The calls are already written out once for null with -5 and once more for the bare session with -1. Three more copies would be long, and they would drift apart in the way that let `onvif_get_current_time` slip through. I prefer to write the calls down once and pass in the handle.

So I put the ten entries that lead to an operation of the session into an array, `kSessionEntries`. Each element has a name and a function pointer that takes just the handle. `onvif_open_sound` and `onvif_close_sound` already have that shape and go in directly. The other eight need arguments, so each gets a lambda without captures, which converts to a plain function pointer. No `std::function` and no new include are needed.

The lambdas need a record, a rectangle and a colour to point at. I keep these at namespace scope as `g_record`, `kRect` and `kColor`, which lets each row stay on one line. The record cannot be const because `onvif_stop_record` takes a mutable pointer. Sharing it between tests is harmless, since the calls made through the array either fail to resolve the handle or reach a session that does not offer the operation.

Stopping stays out of the array on purpose. For the bare session the array has to mean "answers -1", and `onvif_stop_preview` involves the owner device instead of just passing on the session's own answer. The played time stays out too, because the session base class has no operation for it, so it does not belong to a list about what a session class offers. Both are called in the helper `ExpectNoSessionBehind`, which runs the array and then these two, expecting -5 throughout.

The case for ended handles needs some care to be worth having. If I only stopped a session and then called the entries, the test would still pass for an implementation that looks addresses up in a list of live objects, as long as nothing new lived at the old address. So I add another session, `next`, right after the stop. The allocator may well place it where the deleted one was. The test expects the handle of `next` to differ from the stopped one and then runs the refusals while `next` is alive.

The values show what this catches. With the stopped handle, `onvif_set_volume(stopped, 50)` has to give -5. If the handle wrongly reached `next`, the answer would be -1, because a `LoggingSession` does not offer a volume. A misdirected `onvif_stop_preview(stopped)` would give 0 instead of -5 and leave "stop next" and "delete next" in `m_log`. The log is cleared just before the refusals and must be empty after them, so both the return codes and the side effects are checked.

Logout is a second way to end a session, and it works on all of the device's sessions at once, so it gets its own part of the same test. One session, "logged out", is there from the start, and `next` joins it later. After `onvif_device_logout` both handles have to be refused in the same way. I log in through the stand-in before adding anything, so that the logout ends a real login state, and so that the fatal assertion on the login cannot leave mapped sessions behind. For the same reason the checks after that point are `EXPECT_` and not `ASSERT_`.

The mix-up of handles is a separate case because it fails for a different reason: the device handle is alive, just not a session. Passing `m_device.get()` to the session entries must give -5, and the session "x" in the device's map must stay untouched. The test then stops "x" through its own handle and expects 0 and the usual two log entries, which shows that the refused `onvif_stop_preview` on the device handle did not end the device's sessions as a side effect.

The two existing tests can then use the same list. In the bare-session test the ten calls expecting -1 become one loop over `kSessionEntries`, while the three direct calls on `bare` stay as they are. In the null test the session part becomes `ExpectNoSessionBehind(nullptr)`. The local record, rectangle and colour are no longer needed in either place. The only argument that differs is the volume of the null call, which goes from 1 to 50; a null handle is refused with -5 for either value, and the bare session was already asked with 50.

A loop has one known drawback: a failure points at the line of the loop and not at the entry. Streaming `entry.name` or `operation.name` into the expectation makes up for that, so a failing row reports, for example, `onvif_set_color`. The stop and the played time have their own lines in the helper and identify themselves through the expression that the macro prints.

I leave `EachEntryReachesItsOwnOperation` written out. There each entry has its own expected number, and seeing call and number side by side is the point of that test. Its arguments matter as well, since the volume and the count are part of the answers, so folding it into the array would make it harder to read without checking anything more. The comment at the top of the file lists what the tests cover and mentions null handles only, so it should name ended handles too.

@@ -1,6 +1,6 @@
 // The device's session map and the onvif_* entry functions: sessions reached through
-// their handles, the stop-all of logout and login, null handles, and the operations that
-// ONVIF cameras do not offer yet.
+// their handles, the stop-all of logout and login, null, ended and mixed-up handles, and the
+// operations that ONVIF cameras do not offer yet.
 
 #include <map>
 #include <string>
@@ -83,6 +83,40 @@
     void* m_handle;
 };
 
+// Arguments for the entries below. The calls made through them are refused or not offered, so the
+// values do not matter.
+record_ex_param g_record{};
+const vn_rect kRect{};
+const vn_color kColor{};
+
+// The entries that pass a call on to an operation of the session, reduced to the handle. Stopping
+// is not among them, because it involves the owner device as well.
+struct SessionEntry {
+    const char* name;
+    int (*call)(void* session);
+};
+const SessionEntry kSessionEntries[] = {
+    {"onvif_open_sound", &onvif_open_sound},
+    {"onvif_close_sound", &onvif_close_sound},
+    {"onvif_set_volume", [](void* session) { return onvif_set_volume(session, 50); }},
+    {"onvif_switch_stream_type", [](void* session) { return onvif_switch_stream_type(session, "{}"); }},
+    {"onvif_start_record", [](void* session) { return onvif_start_record(session, "{}"); }},
+    {"onvif_stop_record", [](void* session) { return onvif_stop_record(session, &g_record); }},
+    {"onvif_capture_picture", [](void* session) { return onvif_capture_picture(session, "{}"); }},
+    {"onvif_adjust_render_frame_rect", [](void* session) { return onvif_adjust_render_frame_rect(session, &kRect); }},
+    {"onvif_set_color", [](void* session) { return onvif_set_color(session, &kColor); }},
+    {"onvif_draw_rect", [](void* session) { return onvif_draw_rect(session, &kRect, 1); }},
+};
+
+// Expects the refusal of a handle that stands for no session, from the stop and the played time too.
+void ExpectNoSessionBehind(void* handle)
+{
+    for (const SessionEntry& entry : kSessionEntries) EXPECT_EQ(entry.call(handle), -5) << entry.name;
+    char played[32] = "";
+    EXPECT_EQ(onvif_get_current_time(handle, played, sizeof played), -5);
+    EXPECT_EQ(onvif_stop_preview(handle), -5);
+}
+
 // Sessions are put straight into the device's map, without starting a preview, so a test needs a
 // login only where the login itself matters.
 class OnvifSessionMapTest : public FakeStartTest {
@@ -173,6 +207,38 @@
     EXPECT_EQ(onvif_stop_preview(kept), 0);
     EXPECT_EQ(m_log, (std::vector<std::string>{"stop kept", "delete kept"}));
     m_log.clear();
+}
+
+TEST_F(OnvifSessionMapTest, AnEndedHandleIsRefusedAndReachesNoLaterSession)
+{
+    PageRecorder recorder;
+    ASSERT_EQ(LoginFake(recorder), 0);
+    void* stopped = Add("stopped");
+    void* loggedOut = Add("logged out");
+    EXPECT_EQ(onvif_stop_preview(stopped), 0);
+    // The next session may live at the address of the deleted one, but its handle is a new one.
+    void* next = Add("next");
+    EXPECT_NE(next, stopped);
+    m_log.clear();
+    ExpectNoSessionBehind(stopped);
+    EXPECT_TRUE(m_log.empty());
+
+    // A logout ends the handles of its sessions just as a stop does.
+    EXPECT_EQ(onvif_device_logout(m_device.get()), 0);
+    m_log.clear();
+    ExpectNoSessionBehind(loggedOut);
+    ExpectNoSessionBehind(next);
+    EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(OnvifSessionMapTest, TheDeviceHandleIsNotTakenForASession)
+{
+    void* session = Add("x");
+    // The handle is alive, but of the other kind; the device's session must not suffer for it.
+    ExpectNoSessionBehind(m_device.get());
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(onvif_stop_preview(session), 0);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"stop x", "delete x"}));
 }
 
 TEST(OnvifSessionEntryTest, EachEntryReachesItsOwnOperation)
@@ -206,25 +272,13 @@
     BareSession bare(CONVIFDevice::get_device(device.get(), false));
     const Registered entry(&bare);
     void* session = entry.handle();
-    record_ex_param record{};
-    vn_rect rect{};
-    vn_color color{};
     // These three are called on the object itself, which shows the base class defaults directly.
     // The calls after them go through the handle and must pass the same -1 on, distinct from the
     // -5 of a handle that does not resolve.
     EXPECT_EQ(bare.stop(), -1);
     EXPECT_EQ(bare.seek_by_time("{}"), -1);
     EXPECT_EQ(bare.set_play_mode("{}"), -1);
-    EXPECT_EQ(onvif_open_sound(session), -1);
-    EXPECT_EQ(onvif_close_sound(session), -1);
-    EXPECT_EQ(onvif_set_volume(session, 50), -1);
-    EXPECT_EQ(onvif_switch_stream_type(session, "{}"), -1);
-    EXPECT_EQ(onvif_start_record(session, "{}"), -1);
-    EXPECT_EQ(onvif_stop_record(session, &record), -1);
-    EXPECT_EQ(onvif_capture_picture(session, "{}"), -1);
-    EXPECT_EQ(onvif_adjust_render_frame_rect(session, &rect), -1);
-    EXPECT_EQ(onvif_set_color(session, &color), -1);
-    EXPECT_EQ(onvif_draw_rect(session, &rect, 1), -1);
+    for (const SessionEntry& operation : kSessionEntries) EXPECT_EQ(operation.call(session), -1) << operation.name;
 }
 
 TEST(OnvifNullHandleTest, NullHandlesAreRefusedWithTheirCodes)
@@ -235,9 +289,6 @@
     login.json = "{}";
     _preview_param_ preview{};
     preview.json = "{}";
-    record_ex_param record{};
-    vn_rect rect{};
-    vn_color color{};
     // Holds a known text, so that a refused call that still wrote into the caller's buffer would
     // be noticed.
     char buffer[64] = "untouched";
@@ -263,17 +314,7 @@
 
     // From here on the handle stands for a session, and the refusal is -5 instead of the -4 used
     // for devices.
-    EXPECT_EQ(onvif_stop_preview(nullptr), -5);
-    EXPECT_EQ(onvif_open_sound(nullptr), -5);
-    EXPECT_EQ(onvif_close_sound(nullptr), -5);
-    EXPECT_EQ(onvif_set_volume(nullptr, 1), -5);
-    EXPECT_EQ(onvif_start_record(nullptr, "{}"), -5);
-    EXPECT_EQ(onvif_stop_record(nullptr, &record), -5);
-    EXPECT_EQ(onvif_capture_picture(nullptr, "{}"), -5);
-    EXPECT_EQ(onvif_switch_stream_type(nullptr, "{}"), -5);
-    EXPECT_EQ(onvif_adjust_render_frame_rect(nullptr, &rect), -5);
-    EXPECT_EQ(onvif_set_color(nullptr, &color), -5);
-    EXPECT_EQ(onvif_draw_rect(nullptr, &rect, 1), -5);
+    ExpectNoSessionBehind(nullptr);
 }
 
 // Gives the search call a callback that is not null, so that the user pointer is the only argument
